When the contact cards cannot get a graphics context, the view stays blank white and says nothing about why. The title lookup likewise returns an empty string when it has no context or the header has no second line. Both should leave a debug message that tells these causes apart, without flooding the log on repeated repaints. Drawing and returned titles must stay as they are.

`Draw` clears the device context to white and then asks `wxGraphicsContext::CreateFromUnknownDC` for a context. If that yields null, it returns at once, so the user sees an empty white view, which looks just like a folder without contacts. `DrawnTitle` has the same habit. A null context gives `wxString()`, and so does a header with fewer than two lines. A caller that gets an empty title cannot tell which of the two happened.

I want debug messages from `wxLogDebug`, which needs `wx/log.h`. `wxLogWarning` or `wxLogError` would be the wrong level, because the default GUI log target shows those in a dialog, and a dialog raised by a paint handler can trigger the next paint. `wxLogTrace` stays silent until someone enables its mask, so the first failure would usually be missed. The messages carry the card index and counts but not the contact's name, since names are private data that do not belong in a log.

`Draw` probably runs again on each scroll step or resize, so an unconditional message there would repeat endlessly. I keep a function-local static flag: the first failure is logged, further failures are silent, and the first success afterwards logs that drawing works again and resets the flag. The flag is shared by all instances of the control. With two views, one failing and one working, the messages would alternate, which I accept because a per-instance flag would need a new member in the class. `DrawnTitle` measures a single card per call, so it needs no such limit.

Take three failing paints in a row on an 800 by 600 `wxMemoryDC`, with `FirstVisible()` at 0, `EndVisible()` at 12 and 5000 contacts. Today they give three white views and no output. With the change the views are just as white, but the first paint logs the DC class, its size, the range [0, 12) and the total of 5000. The next two add nothing, and a fourth paint that succeeds logs the recovery before it draws the cards. For `DrawnTitle(3)` with a single header line, the result is an empty string both before and after, but now a message names card 3 and its line count of 1. With two lines, the second one is still returned with its leading blanks stripped, and nothing is logged.

An index past the last card also yields an empty title, but the class documents that as the answer for no card, so it deserves no message. A test can install its own `wxLog` target, draw a few normal cards and check that nothing from this control arrives, while the existing title expectations such as "Group 0" keep holding. Forcing a null context in a test is harder, because wxWidgets may assert on a DC type it does not know, so that path probably has to be checked by hand. The messages also depend on the wxWidgets build: with its debug level set to zero, `wxLogDebug` compiles to nothing.

@@ -9,6 +9,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace velquin
@@ -162,10 +163,27 @@
 {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // If no graphics context can be made from the DC, only the white background is painted.
+    // If no graphics context can be made from the DC, only the white background is painted. Paints
+    // come in long runs, so the failure is logged when it starts and when it ends, not each time.
+    static bool s_bContextFailed = false;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (!gc)
+    {
+        if (!s_bContextFailed)
+        {
+            const wxSize size = dc.GetSize();
+            wxLogDebug("Contact cards: no graphics context from a %s of %d x %d; cards [%zu, %zu) of %zu not drawn",
+                       dc.GetClassInfo()->GetClassName(), size.x, size.y, m_grid.FirstVisible(),
+                       m_grid.EndVisible(), m_contacts.size());
+        }
+        s_bContextFailed = true;
         return;
+    }
+    if (s_bContextFailed)
+    {
+        wxLogDebug("Contact cards: graphics context available again");
+        s_bContextFailed = false;
+    }
     // Only the cards the grid reports as visible are formatted and drawn.
     for (size_t i = m_grid.FirstVisible(); i < m_grid.EndVisible(); ++i)
         DrawCard(*gc, i);
@@ -196,11 +214,19 @@
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc)
+    {
+        wxLogDebug("Contact cards: no graphics context to measure the title of card %zu", index);
         return wxString();
+    }
     const std::vector<wxString> lines = HeaderLines(*gc, index);
     // The title is the second header line with its leading blanks stripped, or empty when the
-    // header has no second line.
-    return lines.size() > 1 ? lines[1].Strip(wxString::leading) : wxString();
+    // header has no second line. The log names the card by its index, never by the contact's name.
+    if (lines.size() < 2)
+    {
+        wxLogDebug("Contact cards: no title for card %zu, its header has %zu line(s)", index, lines.size());
+        return wxString();
+    }
+    return lines[1].Strip(wxString::leading);
 }
 
 void CContactCardsCtrl::DrawCard(wxGraphicsContext& gc, size_t index)
